The delivery report form keeps its choices as bare texts. It takes some of them by position in the list and reads the answer back from its opening letters. Rewording or reordering a choice can therefore print the wrong notes without any error, because an unmatched text counts as inter-bar transfers or as product order. We want each choice's wording, meaning and availability stated together, and an unrecognised answer should bring the form back. The order check should go by the full product order text, ignoring padding. Users should see the same choices, defaults and reports as today.

The form behind PURCMENU has three fields: summary or details, which notes, and in which order. What each choice means is spread over several places. The texts are in kSummary, kDetails, kSelections and kOrders, the rules for offering them are at the top of PURCMENU, and their meaning is worked out after the form has been read, by a chain of starts_with tests. The comment above kSelections admits the consequence: the order and the wording cannot change there alone.

The coupling by position comes first. PURCMENU copies kSelections.begin() to begin() + 3 and appends kSelections[3] when HOUSETYPE() is 3. For the orders it copies three entries when STOCKTYPE() is 1 and two otherwise. If somebody moves the inter-bar text up the list, every house is offered it, and the text that lands in the fourth place disappears from houses of the other types. The compiler cannot notice that.

The coupling by opening letters is worse, because its failure is silent. A selection starting with "A" is All, one starting with "E" is External, one starting with "Intern" is Internal, and everything else becomes InterBar. For the order, "In D" is Date, "In S" is Supplier, and everything else becomes Product. The last branch of each chain doubles as the answer for a text that nobody foresaw.

Take a harmless rewording as an example: "External suppliers only    " becomes "From external suppliers    ". Under the present lines that text matches neither "A", "E" nor "Intern", so chosen is DelSelection::InterBar, and the user who asks for external suppliers gets inter-bar transfers. When the value is written beside the text, the same rewording still gives DelSelection::External, because the lookup compares with the very text that the form showed.

I therefore want one table per field, in which each entry holds the text, the value it stands for and the condition under which it is offered. DelChoice<T> is that entry, and kLevels, kSelections and kOrders are the tables. Two small templates serve all three: offeredTexts gives the list for the form, and choiceValue turns an answer back into its value.

A smaller remedy would be to keep the vectors and convert the answer by its index. That removes the letter tests but keeps the dependence on position, and the conditional fourth selection and third order would still need their own handling. Longer prefixes would only make the accident rarer. Pairing text and value removes the cause, and the comments that warn about order and wording are no longer needed.

For the condition I use a plain function pointer, with null meaning that the choice is always offered. offersInterBar holds the HOUSETYPE() == 3 test and offersDetails holds the STOCKTYPE() == 1 test. Full details and product order share offersDetails. They depend on the same stock type today, and they belong together, since product order is refused without the full details. The conditions are still evaluated once, before the form's loop, just as liquor and the two vectors are now.

The first field needs a little care, because it is only a field for liquor stock. Otherwise the summary text is simply written at row 14, column 35. With the table, levels holds two texts for liquor and one for the others, so the size of the list decides between a field and plain text. In the plain case detail keeps the summary text it started with and can only resolve to DelLevel::Summary. The separate liquor flag can then go, because full no longer needs it as a safeguard.

I prefer a two-valued enum, DelLevel, to a bool for that table. choiceValue returns a std::optional, and with an optional bool the test for "no value" and the test for "false" look almost the same. Comparing with DelLevel::Full reads correctly in the order field's check, where an empty optional simply compares unequal. PRINDEL still receives its plain bool.

choiceValue compares trimmed texts. The stored texts carry blanks that pad them to a common width, and the present code already trims both sides when it tests for kDetails. That test is also my evidence that a whole-text comparison suits these fields: it goes through the same CHOICEGETNEW fields and relies on exact equality. Each field is given only texts from its own table, so in normal use every answer has a value.

An answer without a value still has to lead somewhere. Defaulting to the first entry would repeat the present mistake with another guess, so PURCMENU goes back to the top of its loop and shows the form again, as it already does for product order without the details. This should not occur as long as the form offers only the tables' texts. I add no message for it, since it would describe a programming fault and not something the user did.

VALIDSORT is public, so its behaviour matters beyond the form. The tests call it with "In Product Order " and false, expecting false, and with "In Date Order    " and false, expecting true. Under the present lines the first text starts with "In P" and is refused, while the second passes. Under the new lines the first resolves to DelSort::Product and is refused with the same message, and the second resolves to DelSort::Date and passes. With full set to true, the function returns true before it looks anything up.

There is one difference at the edge. A bare "In P" is refused today and would pass afterwards, because it is not the text of any choice. I accept that: the form hands over whole texts, and so do the tests. PURCMENU checks the final values again before it calls PRINDEL, so an unknown order text cannot reach a report that way either.

The visible behaviour has to stay put, so the texts keep their exact padding and the tables keep their present order. The form still opens on "Summary of", "All delivery/transfer notes" and "In Supplier Order", because each field starts on the first text offered. The last choices still survive a report, since the three strings stay outside the loop. The only new include is <optional>, and no declaration in the header has to change.

The existing VALIDSORT checks already cover the order text with and without its condition. A useful further test would drive PURCMENU with a key script and compare the offered choices for house type 3 with those for another type, and for stock type 1 with those for another type. A second one could choose internal transfers and then inter-bar transfers and look at the printed titles, as those two texts share their first letters and are the easiest to confuse. Both would pin down the pairing of text and value, which is the point of this work.

@@ -4,13 +4,15 @@
  * bars, fetches rows from DELSUM or DELFUL and passes them to PRINTDSUMM or PRINTDFULL. Those two
  * hand printPages a heading, a test for an early page end and a row drawer, and it runs the page
  * loop. Rows print in the order they arrive, with blank, rule and total rows already among them.
- * NEXTPURCMENU leads into the same path for the next stocktake's notes.
+ * NEXTPURCMENU leads into the same path for the next stocktake's notes. What the form offers stands
+ * in kLevels, kSelections and kOrders: each text with its meaning and the condition for offering it.
  */
 #include "app/reports/audit/PRINDEL.h"
 
 #include <cstdio>
 #include <tuple>
 #include <functional>
+#include <optional>
 
 #include "app/entry/TRANPURC.h"
 #include "app/jobs/GETCODES.h"
@@ -51,15 +53,60 @@
 // Rows 12 to 61 give a page 50 rows; the foot follows with its rule on 69 and its text on 70.
 constexpr double kLastRow = 61;
 
-// The blanks pad both texts to 15 characters, so PURCMENU trims them before comparing.
-const char* const kSummary = "Summary of     ";
-const char* const kDetails = "Full Details of";
-// PURCMENU takes the first three by position, adds the fourth for house type 3 only, and reads the
-// choice back from its opening letters, so the order and the wording cannot change here alone.
-const std::vector<std::string> kSelections = {"All delivery/transfer notes", "External suppliers only    ",
-                                              "Internal transfers only    ", "Inter-bar transfers only   "};
-// Product order must stay last: stock types other than 1 are offered just the first two.
-const std::vector<std::string> kOrders = {"In Supplier Order", "In Date Order    ", "In Product Order "};
+// What the first field of the report form chooses between.
+enum class DelLevel { Summary, Full };
+
+// One choice of a field of the report form. Blanks at the end of `text` pad it to the width of the
+// other texts of its field. `offered` tells whether the form offers the choice; null means that it
+// always does.
+template <class T>
+struct DelChoice {
+  std::string text;
+  T value;
+  bool (*offered)() = nullptr;
+};
+template <class T>
+using DelChoices = std::vector<DelChoice<T>>;
+
+bool offersDetails() { return STOCKTYPE() == 1; }
+bool offersInterBar() { return HOUSETYPE() == 3; }
+
+// The form shows the choices of a table in the order they have here and starts on the first one
+// offered. Nothing else depends on their order or wording.
+const DelChoices<DelLevel> kLevels = {
+    {"Summary of     ", DelLevel::Summary},
+    {"Full Details of", DelLevel::Full, offersDetails},
+};
+const DelChoices<DelSelection> kSelections = {
+    {"All delivery/transfer notes", DelSelection::All},
+    {"External suppliers only    ", DelSelection::External},
+    {"Internal transfers only    ", DelSelection::Internal},
+    {"Inter-bar transfers only   ", DelSelection::InterBar, offersInterBar},
+};
+// Product order goes with the full details only, so it is offered where they are.
+const DelChoices<DelSort> kOrders = {
+    {"In Supplier Order", DelSort::Supplier},
+    {"In Date Order    ", DelSort::Date},
+    {"In Product Order ", DelSort::Product, offersDetails},
+};
+
+// The texts of a table that the form offers now.
+template <class T>
+std::vector<std::string> offeredTexts(const DelChoices<T>& choices) {
+  std::vector<std::string> texts;
+  for (const DelChoice<T>& c : choices)
+    if (!c.offered || c.offered()) texts.push_back(c.text);
+  return texts;
+}
+
+// What a text of the form stands for, whatever its padding; nothing when the table does not hold
+// the text.
+template <class T>
+std::optional<T> choiceValue(const DelChoices<T>& choices, const std::string& text) {
+  for (const DelChoice<T>& c : choices)
+    if (trim(c.text) == trim(text)) return c.value;
+  return std::nullopt;
+}
 
 std::string title(DelSelection selection) {
   switch (selection) {
@@ -320,8 +367,9 @@
 }
 
 bool VALIDSORT(const std::string& sort, bool full) {
-  // "In P" is enough to tell product order from "In Supplier Order" and "In Date Order".
-  if (full || !trim(sort).starts_with("In P")) return true;
+  // A text that kOrders does not hold is not product order and passes here; PURCMENU itself sends
+  // such a text back to the form.
+  if (full || choiceValue(kOrders, sort) != DelSort::Product) return true;
   windows::messageBox("Cannot show in product order unless\r\n\"Full Details\" is selected", "Error",
                       windows::Buttons::Ok, windows::Icon::Stop);
   return false;
@@ -329,24 +377,23 @@
 
 void PURCMENU(bool next) {
   QV_TRACE("PURCMENU");
-  const bool liquor = STOCKTYPE() == 1;
-  std::vector<std::string> selections(kSelections.begin(), kSelections.begin() + 3);
-  if (HOUSETYPE() == 3) selections.push_back(kSelections[3]);
-  const std::vector<std::string> orders(kOrders.begin(), kOrders.begin() + (liquor ? 3 : 2));
+  const std::vector<std::string> levels = offeredTexts(kLevels);
+  const std::vector<std::string> selections = offeredTexts(kSelections);
+  const std::vector<std::string> orders = offeredTexts(kOrders);
   // Kept outside the loop, so that the form comes back with the last choices after a report.
-  std::string detail = kSummary, selection = kSelections[0], order = kOrders[0];
+  std::string detail = levels.front(), selection = selections.front(), order = orders.front();
   for (;;) {
     HEADING(std::string("Delivery Reports") + (next ? " Next Stocktake" : ""));
     PopupBox box(10, 30, 20, 68);
     screen::say(12, 35, "Show ...", CCOLOUR(9));
     screen::setColour(CCOLOUR(9));
-    // Other stock types see the summary text in place of a field, so `detail` keeps its starting
-    // value and `full` stays false.
-    if (liquor) {
+    // A level offered alone leaves nothing to choose: its text is shown in place of a field, and
+    // `detail` keeps its starting value.
+    if (levels.size() > 1) {
       screen::setPos(14, 35);
-      forms::add(CHOICEGETNEW(forms::bind(detail), "DETAIL", {kSummary, kDetails}));
+      forms::add(CHOICEGETNEW(forms::bind(detail), "DETAIL", levels));
     } else {
-      screen::say(14, 35, kSummary, CCOLOUR(9));
+      screen::say(14, 35, detail, CCOLOUR(9));
     }
     screen::setPos(16, 35);
     forms::add(CHOICEGETNEW(forms::bind(selection), "SELECTION", selections));
@@ -355,27 +402,24 @@
     // not by the one the form opened with.
     forms::add(CHOICEGETNEW(forms::bind(order), "ORDER", orders, {}, {}, {}, {},
                             [&detail](forms::Field& f) {
-                              return VALIDSORT(std::get<std::string>(f.value()), trim(detail) == trim(kDetails));
+                              return VALIDSORT(std::get<std::string>(f.value()),
+                                               choiceValue(kLevels, detail) == DelLevel::Full);
                             }));
     if (next) WARNNEXTSTOCK();
     READPROMPT();
     if (forms::exitKey() == screen::key::Esc) return;
-    const bool full = liquor && trim(detail) == trim(kDetails);
-    const std::string s = trim(selection);
-    // "Intern" is the shortest start that separates "Internal" from "Inter-bar"; whatever matches
-    // none of the three is taken as inter-bar.
-    const DelSelection chosen = s.starts_with("A")        ? DelSelection::All
-                                : s.starts_with("E")      ? DelSelection::External
-                                : s.starts_with("Intern") ? DelSelection::Internal
-                                                          : DelSelection::InterBar;
-    const std::string o = trim(order);
-    const DelSort sort = o.starts_with("In D") ? DelSort::Date : o.starts_with("In S") ? DelSort::Supplier
-                                                                                     : DelSort::Product;
+    const std::optional<DelLevel> level = choiceValue(kLevels, detail);
+    const std::optional<DelSelection> chosen = choiceValue(kSelections, selection);
+    const std::optional<DelSort> sort = choiceValue(kOrders, order);
+    // The fields offer only texts of the tables, so each should have its value. Should one have
+    // none, the form opens again, and no report is printed on a guess.
+    if (!level || !chosen || !sort) continue;
+    const bool full = *level == DelLevel::Full;
     // Tests the final values once more, so that product order without the details goes back to the
     // form and does not reach PRINDEL.
-    if (sort == DelSort::Product && !full) continue;  // the check has said why
+    if (*sort == DelSort::Product && !full) continue;  // the check has said why
     box.close();
-    PRINDEL(full, chosen, sort, false, next);
+    PRINDEL(full, *chosen, *sort, false, next);
   }
 }
 
